The rendering test helpers can hide their own failures. A mistyped RASTEL_SCREEN silently falls back to the default or goes on under an odd name, a screen that RloSetScreen refuses is still reported as chosen, FillCanvas ignores failed GDI calls, and FirstDifference calls images equal when only their widths differ. We want the running test to fail at the helper with the cause, and a refused screen to count as unknown. Mismatch reports should also show hexadecimal values, both sizes, the extent of the difference and its surroundings, so a failure can be understood without rerunning.

These helpers stand underneath the rendering tests, so a wrong answer here is worse than a failure in a single test. The weak points share one shape: something goes wrong in the setup or the comparison, and the helper carries on as if it had not. I want each of them to report the cause where it occurs, using the googletest expectations that this code already relies on.

The first case is the RASTEL_SCREEN text. Parse accepts whatever sscanf can read three numbers from and then stores the whole text as the name. With "1024x768x16bpp" sscanf returns 3, so the shape is 1024 by 768 at depth 16 but its name is "1024x768x16bpp". Recorded compares names, so it finds nothing, and gdi_test skips its recorded checks when Recorded returns null. The run looks healthy while checking less than was asked for.

The second form of the same mistake is "1024x768". sscanf returns 2, Parse resets the fields, and the native build quietly picks 1024x768x16. Someone who meant to type a different depth gets results for a screen they did not ask for, with no hint of it.

Checking the end position of the scan would catch trailing text, but not a leading space or a number written as 0768, which also give a name that matches no recorded screen. I prefer to rebuild the name from the three numbers and accept the text only if it equals that name. One comparison then covers all of these spellings, and the name always agrees with the numbers. Parse also turns down zero and negative numbers, because depth 0 already means that the shape is not known.

EnsureScreen has to tell a missing variable from a bad one, since running natively without it is the documented way to get 1024x768x16. An unset or empty RASTEL_SCREEN therefore stays silent. Any other text that Parse turns down causes an ADD_FAILURE that quotes it. The native build still falls back to the default afterwards, so the remaining tests have a usable screen, while on Windows the shape stays unknown as it does today.

RloSetScreen returns FALSE for an unusable size or depth, and EnsureScreen drops that result. For "1024x768x12" the shape claims depth 12 although the display was most likely left as it was. Under the new code this produces a failure naming the refused screen, and the shape becomes an empty ScreenShape. I do not try the default at this point, because a well-formed request that the platform refuses should not be swapped for another screen, and the type already has a way to say "not known".

Both reports come from the initialiser of a static, so they appear once per process, in whichever test asks for the screen first. That is enough to turn the run red, and repeating the same complaint in every test would bury other failures. ADD_FAILURE is the right macro here because it does not return from the enclosing lambda, which yields a ScreenShape and so could not use a fatal assertion.

MakeCanvas already expects its device context, bitmap and previous object to be non-null, but the failure does not say which canvas was being made. I want a SCOPED_TRACE with the size and depth before those expectations, and an expectation on the screen context that GetDC returns. If the context or the bitmap is missing, MakeCanvas should return before it selects and fills, because those steps could only add secondary failures. The canvas it hands back then has a null previous, which is what selecting a null object would most likely have left there too.

FillCanvas is the helper with the least checking. It creates a bitmap and a context, selects one into the other and blits, and it looks at none of the results. If the blit fails, the canvas keeps its old pixels, and a later comparison blames the drawing code. The new code expects each of the four results, performs the selection and the blit only when both objects exist, and still releases whichever of them was created. Its trace names the canvas and the fill value, and RawPixels gets a similar trace around its existing GetBitmapBits expectation.

FirstDifference has the most misleading gap. Its inner loop stops at the shorter of the two rows, so extra columns are never looked at. Take one row of 0x7FFF, 0x7BDE, 0x7FFF against a row of 0x7FFF, 0x7BDE. Today the two shared columns match and the result is the empty string, which callers such as grey_dense_test read as equality. The new code compares row widths before any pixel and returns "different widths in row 0: 3 against 2". The check has to be made per row, since nothing in a vector of vectors guarantees that the rows are equally long. The heights message gains both numbers as well.

When the sizes agree, the report is hard to use for a different reason. For the row 0x7FFF, 0x7BDE, 0x7FFF against 0x7FFF, 0x739C, 0x7FFF it says "1 pixels differ, first at (1, 0): 31710 against 29596". The 16-bit colours in this code are written in hexadecimal, so those decimals have to be converted by hand before they mean anything. I keep the opening words and print the values as 0x7BDE and 0x739C. Monochrome pixels and palette indices become hexadecimal too, because the function receives plain numbers with no depth to choose a format by.

A count and one position also do not tell a single stray pixel from a shifted block. The new report adds the columns and rows that contain all the differences, followed by the first unequal row from both images, with up to four neighbours on each side and the unequal pixel in brackets. For the example it continues with "; all in columns 1 to 1 and rows 0 to 0; row 0 has 0x7FFF [0x7BDE] 0x7FFF against 0x7FFF [0x739C] 0x7FFF". A two-dimensional excerpt would show more, but googletest prints a line break inside a std::string as an escape, so several rows would arrive as one unreadable string. One row fits on the line.

The left edge of that extent needs care. The scan runs in reading order, so the first difference fixes the top row but not the leftmost column, as a later row can differ further to the left. The code therefore takes the minimum and maximum column over all unequal pixels, while the bottom is just the last unequal row seen. At the image border the excerpt starts at column 0 or ends with the row, so a difference in column 0 simply has no left neighbours.

Equal images still give an empty string, which is what callers compare against, so passing comparisons keep passing as long as both images have the same widths. That should hold wherever both sides come from RawPixels, which sizes every row by the canvas width. A test for this work should pin down the width mismatch, an extent whose leftmost pixel is not the first one, and an excerpt at column 0. The screen reports are harder to test in process because the shape is settled once, so they are best checked by starting the test program with a malformed RASTEL_SCREEN and with a refused depth.

@@ -4,11 +4,15 @@
  * answers by that shape's name. MakeCanvas calls EnsureScreen before it asks for a device context,
  * so the screen is chosen by then. FillCanvas and RawPixels share the row layout given by Stride,
  * which lets one read back what the other wrote.
+ *
+ * A helper that cannot do its work fails the running test and names the cause, so that a broken
+ * setup is not mistaken for a fault in the drawing code under test.
  */
 #include "screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +62,29 @@
      0},
 };
 
-// Text with fewer than three numbers yields an empty shape: "1024x768" fills width and height
-// before sscanf returns 2, so the fields are reset rather than left half set.
+// Text that is not exactly three positive numbers yields an empty shape. The name is rebuilt from
+// the numbers and must equal the text, which turns down "1024x768x16bpp" and "1024x0768x16":
+// Recorded would find neither of them by name.
 ScreenShape Parse(const char* text) {
   ScreenShape s;
-  if (text && std::sscanf(text, "%dx%dx%d", &s.width, &s.height, &s.depth) == 3)
-    s.name = text;
-  else
-    s = ScreenShape{};
+  if (std::sscanf(text, "%dx%dx%d", &s.width, &s.height, &s.depth) != 3) return ScreenShape{};
+  s.name = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+           std::to_string(s.depth);
+  if (s.name != text || s.width <= 0 || s.height <= 0 || s.depth <= 0) return ScreenShape{};
   return s;
+}
+
+// Raw values are reported in hexadecimal, as kRecorded lists the 16-bit colours: 31710 is 0x7BDE.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a canvas in the trace of a failure.
+std::string Describe(const Canvas& c) {
+  return "a " + std::to_string(c.width) + "x" + std::to_string(c.height) + " canvas of " +
+         std::to_string(c.bitsPerPixel) + " bits per pixel";
 }
 
 }  // namespace
@@ -75,11 +93,23 @@
   // The initialiser of the static runs once per process, so RloSetScreen is not repeated however
   // often a test asks for the shape.
   static const ScreenShape shape = [] {
-    ScreenShape s = Parse(std::getenv("RASTEL_SCREEN"));
+    // For the same reason a failure here is reported once, in the first test that asks.
+    ScreenShape s;
+    const char* text = std::getenv("RASTEL_SCREEN");
+    if (text && *text) {
+      s = Parse(text);
+      if (s.depth == 0)
+        ADD_FAILURE() << "RASTEL_SCREEN is '" << text
+                      << "', expected WIDTHxHEIGHTxDEPTH such as 1024x768x16";
+    }
 #ifndef _WIN32
     // Depth 0 covers both a missing variable and one that did not parse.
     if (s.depth == 0) s = Parse("1024x768x16");
-    RloSetScreen(s.width, s.height, s.depth);
+    if (!RloSetScreen(s.width, s.height, s.depth)) {
+      ADD_FAILURE() << "RloSetScreen refuses the screen '" << s.name << "'";
+      // The display is not the one asked for, so its shape counts as not known.
+      s = ScreenShape{};
+    }
 #endif
     return s;
   }();
@@ -101,13 +131,17 @@
   c.width = width;
   c.height = height;
   HDC screen = GetDC(GetDesktopWindow());
+  EXPECT_NE(screen, nullptr) << "no device context for the desktop";
   c.dc = CreateCompatibleDC(screen);
   c.bitmap = bitsPerPixel == 1 ? CreateBitmap(width, height, 1, 1, nullptr)
                                : CreateCompatibleBitmap(screen, width, height);
   c.bitsPerPixel = bitsPerPixel == 1 ? 1 : GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(GetDesktopWindow(), screen);
+  SCOPED_TRACE("making " + Describe(c));
   EXPECT_NE(c.dc, nullptr);
   EXPECT_NE(c.bitmap, nullptr);
+  // Selecting and filling could only add failures that follow from the one just reported.
+  if (!c.dc || !c.bitmap) return c;
   c.previous = SelectObject(c.dc, c.bitmap);
   EXPECT_NE(c.previous, nullptr);
   FillCanvas(c, WhiteOf(c));
@@ -136,19 +170,58 @@
   }
 }
 
-// The count rises just for unequal pixels, so the description is built once, for the first one in
-// reading order.
+namespace {
+// How many pixels an excerpt shows on either side of the unequal one.
+const size_t kExcerptReach = 4;
+
+// The raw values of a row around column x, with the one at x in brackets. They stay on one line,
+// because googletest prints a line break inside a std::string as an escape.
+std::string Excerpt(const std::vector<uint32_t>& row, size_t x) {
+  const size_t begin = x < kExcerptReach ? 0 : x - kExcerptReach;
+  const size_t end = std::min(row.size(), x + kExcerptReach + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += " ";
+    text += i == x ? "[" + Hex(row[i]) + "]" : Hex(row[i]);
+  }
+  return text;
+}
+}  // namespace
+
+// Sizes are compared before pixels, row by row, so that a missing column is not taken for
+// equality. The first unequal pixel in reading order fixes the top of the extent, but a later row
+// may differ further to the left.
 std::string FirstDifference(const std::vector<std::vector<uint32_t>>& a,
                             const std::vector<std::vector<uint32_t>>& b) {
-  if (a.size() != b.size()) return "different heights";
+  if (a.size() != b.size())
+    return "different heights: " + std::to_string(a.size()) + " against " +
+           std::to_string(b.size());
+  for (size_t y = 0; y < a.size(); ++y)
+    if (a[y].size() != b[y].size())
+      return "different widths in row " + std::to_string(y) + ": " + std::to_string(a[y].size()) +
+             " against " + std::to_string(b[y].size());
+
   long count = 0;
-  std::string first;
+  size_t firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
   for (size_t y = 0; y < a.size(); ++y)
-    for (size_t x = 0; x < a[y].size() && x < b[y].size(); ++x)
-      if (a[y][x] != b[y][x] && count++ == 0)
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                "): " + std::to_string(a[y][x]) + " against " + std::to_string(b[y][x]);
-  return count ? std::to_string(count) + " pixels differ, first " + first : "";
+    for (size_t x = 0; x < a[y].size(); ++x) {
+      if (a[y][x] == b[y][x]) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+
+  const std::string row = std::to_string(firstY);
+  return std::to_string(count) + " pixels differ, first at (" + std::to_string(firstX) + ", " +
+         row + "): " + Hex(a[firstY][firstX]) + " against " + Hex(b[firstY][firstX]) +
+         "; all in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + row + " to " + std::to_string(bottom) + "; row " + row + " has " +
+         Excerpt(a[firstY], firstX) + " against " + Excerpt(b[firstY], firstX);
 }
 
 namespace {
@@ -158,6 +231,7 @@
 }  // namespace
 
 std::vector<std::vector<uint32_t>> RawPixels(const Canvas& c) {
+  SCOPED_TRACE("reading " + Describe(c));
   const int stride = Stride(c);
   std::vector<uint8_t> bytes(static_cast<size_t>(stride) * c.height);
   EXPECT_EQ(GetBitmapBits(c.bitmap, static_cast<LONG>(bytes.size()), bytes.data()),
@@ -186,6 +260,7 @@
 }
 
 void FillCanvas(Canvas& c, uint32_t value) {
+  SCOPED_TRACE("filling " + Describe(c) + " with " + Hex(value));
   const int stride = Stride(c);
   std::vector<uint8_t> bytes(static_cast<size_t>(stride) * c.height);
   for (int y = 0; y < c.height; ++y)
@@ -213,12 +288,18 @@
   // Through a bitmap of the same layout, so no colour mapping is involved.
   HBITMAP source =
       CreateBitmap(c.width, c.height, 1, static_cast<UINT>(c.bitsPerPixel), bytes.data());
+  EXPECT_NE(source, nullptr);
   HDC dc = CreateCompatibleDC(c.dc);
-  HGDIOBJ old = SelectObject(dc, source);
-  BitBlt(c.dc, 0, 0, c.width, c.height, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(source);
+  EXPECT_NE(dc, nullptr);
+  if (source && dc) {
+    HGDIOBJ old = SelectObject(dc, source);
+    EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, c.width, c.height, dc, 0, 0, SRCCOPY))
+        << "the canvas does not hold the fill value";
+    SelectObject(dc, old);
+  }
+  if (dc) DeleteDC(dc);
+  if (source) DeleteObject(source);
 }
 
 }  // namespace render_test
